The login file fuzz target proves little about the login itself. It types the parsed pair once, with each line arriving in one piece, and tries only one wrong variant, a different password. A wrong user name, a right pair typed after earlier refusals, the point where the session gives up, and lines cut by segment boundaries all go unchecked. We want the target to cover these for every text that parses, using the session's own limit on attempts, so that a mistake in the dialogue shows up as a saved reproducer. The checks made today must stay.

Today `logsIn` builds a `Session`, starts it, hands it the typed user name and the typed password, and reports whether the line `CORVD0001` comes back as exactly one request. The target calls it twice for a text that parses: once with the right pair, which has to be accepted, and once with `c.password + "x"`, which has to be refused. Those are sound checks, but they exercise one straight path through the dialogue and one refusal.

Three things are missing. The user name is never wrong, so a dialogue that compared passwords only would pass. No client tries again after a refusal, so neither the new prompt nor the giving up is tested. Finally, each typed line goes into a single `receive` call, so a segment boundary never falls inside a line.

The last gap matters because of what `typed` produces. It doubles a 0xff byte and ends the line with CR LF, which gives two pairs of bytes that a segment boundary can separate. For the text `a:\xff`, the typed password is 0xff, 0xff, CR, LF, and the session gets all four bytes together. When they arrive one at a time, the Telnet side has to remember the first 0xff, and the line splitter has to remember that it has just seen a CR. Both promise to do so in their own descriptions, so it is fair to hold the session to it here.

I replace `logsIn` with a function that also takes a number of preceding refusals and a segment size, and that reports two facts: whether the session asked to close the connection, and whether it took the final line as a request. One boolean is no longer enough, because a client that was merely refused and one that was cut off both fail to get a request through, yet only the second should see a close step. Requests are summed over the segments of a line, since with single bytes the request is reported by whichever byte completes the line.

For the segment sizes I use a fixed pair, one byte and the whole line, and don't derive a size from the input. A derived size would cover more ways of cutting, but it would tie the segmentation to the text, so a small change to a reproducer could move the boundary and hide the failure. Single bytes already separate every adjacent pair, and the whole line keeps the delivery used today.

Take the text `a:b` followed by a newline. Under the present lines there are two sessions: `a` with `b` logs in, and `a` with `bx` does not. Under the new lines each segment size gives six sessions. `a` with `bx` and `ax` with `b` must both fail to log in. Then `a` with `b` is typed after 0, 1, 2 and 3 refusals, because `LoginDialog::kAttempts` is 3. The first three must log in without a close step, and the last must see the close and get no request through. In single bytes, the session without refusals makes 17 calls to `receive`: three for each login line and eleven for the request line.

I loop up to `LoginDialog::kAttempts` instead of writing 3, so the target follows the dialogue if the limit changes. My reading is that the refusal which brings the count to `kAttempts` is the one that gives up; the constant's name and the dialogue's description point that way, but the exact comparison still has to be checked in the implementation. If it is off by one from that, the very first parsed input will say so, and it won't depend on a rare case.

The refusals before the right pair all use the wrong password, not a mixture. The wrong user name gets its own check with no refusals before it, so a failure there points at the name comparison and not at the counting. In both wrong-pair cases the following `CORVD0001` is presumably read as a new user name, which is why the check expects no request from it.

The cost is twelve sessions per parsed text instead of two, and half of them call `receive` once per byte. For short pairs that is small. For inputs of a few kilobytes it is noticeable, though these calls work in memory and touch no file. Texts that do not parse take the `else` branch and pay nothing extra.

The failure detail for these checks becomes the escaped pair instead of the escaped text, because the helper only receives the credentials. The only thing lost is a possible line end, and libFuzzer saves the whole input anyway. The opening comment also has to change, since it lists what is checked and currently mentions only another password. What the target should pin down is therefore written there: both deliveries, both kinds of wrong pair, and the outcome on either side of the attempt limit.

@@ -7,8 +7,12 @@
 //   empty, the user name holds no ':', neither holds a line break; written
 //   out again, with or without a line end, it reads back the same;
 // - a client that types that user name and password at the session's
-//   "login: " is logged in and its next line is a request; one that types
-//   another password is not;
+//   "login: " is logged in and its next line is a request, whether a line
+//   arrives in one piece or byte by byte; one that types another user name
+//   or another password is not;
+// - a client refused fewer than LoginDialog::kAttempts times still logs in
+//   with the right pair; after that many refusals the connection is closed
+//   and the right pair no longer helps;
 // - a text that does not read gets one of the fixed messages, which names
 //   the source and says what the text lacks, and quotes nothing of it;
 // - the same bytes in a file of mode 0600 read the same (under 4 KiB; a
@@ -24,6 +28,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -34,6 +39,9 @@
 using namespace hostsim;
 
 constexpr std::string_view kSource = "login.txt";
+
+// The most bytes of a typed line that arrive at once: one, or the whole line.
+constexpr std::size_t kSegments[] = {1, std::string_view::npos};
 
 // What the text lacks, by the message that said so.
 void checkRefusal(const std::string& message, std::string_view text, std::string_view source) {
@@ -84,13 +92,50 @@
     return out + "\r\n";
 }
 
-// Whether the session takes requests after the pair was typed at its login.
-bool logsIn(const Credentials& file, std::string_view user, std::string_view password) {
+struct LoginOutcome {
+    bool closed = false;    // the session asked to close the connection
+    bool loggedIn = false;  // it took the line after the last pair as a request
+};
+
+// What comes of a client that types a wrong password `refusals` times, then
+// the given pair, then a request line, in segments of at most `segment` bytes.
+LoginOutcome logIn(const Credentials& file, std::string_view user, std::string_view password, int refusals,
+                   std::size_t segment) {
     Session session({true, true, file, 8192}, rules(), Responder(rules(), Faults{}, [] { return std::string("101010"); }, 1));
     (void)session.start();
-    (void)session.receive(typed(user));
-    (void)session.receive(typed(password));
-    return session.receive("CORVD0001\r\n").requests.size() == 1;
+    LoginOutcome outcome;
+    const auto send = [&](const std::string& line) {
+        std::size_t requests = 0;
+        for (std::size_t at = 0; at < line.size(); at += std::min(segment, line.size() - at)) {
+            const SessionOutput out = session.receive(std::string_view(line).substr(at, segment));
+            requests += out.requests.size();
+            for (const Step& step : out.steps) {
+                if (step.kind == Step::Kind::Close) outcome.closed = true;
+            }
+        }
+        return requests;
+    };
+    for (int i = 0; i < refusals; ++i) {
+        (void)send(typed(file.user));
+        (void)send(typed(file.password + "x"));
+    }
+    (void)send(typed(user));
+    (void)send(typed(password));
+    outcome.loggedIn = send(typed("CORVD0001")) == 1;
+    return outcome;
+}
+
+// The file's pair logs in until the dialogue gives up; other pairs do not.
+void checkLogin(const Credentials& file, std::size_t segment) {
+    const std::string pair = fuzzcheck::escaped(file.user + ":" + file.password);
+    CHECK(!logIn(file, file.user, file.password + "x", 0, segment).loggedIn, pair);
+    CHECK(!logIn(file, file.user + "x", file.password, 0, segment).loggedIn, pair);
+    for (int refusals = 0; refusals <= LoginDialog::kAttempts; ++refusals) {
+        const LoginOutcome outcome = logIn(file, file.user, file.password, refusals, segment);
+        const bool givenUp = refusals == LoginDialog::kAttempts;
+        CHECK(outcome.closed == givenUp, pair);
+        CHECK(outcome.loggedIn == !givenUp, pair);
+    }
 }
 
 std::string scratchFile(std::string_view bytes, mode_t mode) {
@@ -119,8 +164,7 @@
             const Result<Credentials> back = ParseCredentials(again, kSource);
             CHECK(back && back.value().user == c.user && back.value().password == c.password, fuzzcheck::escaped(again));
         }
-        CHECK(logsIn(c, c.user, c.password), fuzzcheck::escaped(text));
-        CHECK(!logsIn(c, c.user, c.password + "x"), fuzzcheck::escaped(text));
+        for (const std::size_t segment : kSegments) checkLogin(c, segment);
     } else {
         checkRefusal(parsed.error().message, text, kSource);
     }
